Palette files that have been renamed are meant to open by their content: a PNG, a GIMP palette and a JASC palette are known by their first bytes, whatever the file is called. The tests hardly hold the reader to this. No test reads a JASC or PNG palette under a wrong or unknown name, or checks that a bad GIMP or JASC file under a wrong name is refused for its own fault. Of the five format words, only "act" is checked. Please cover these cases, and check that hex and ACT files are refused when the name gives no format.

The header makes two promises about choosing a format. palette_format_named maps the words "gpl", "pal", "hex", "act" and "png" to the five formats and gives PALETTE_UNKNOWN for anything else. read_palette_file takes the format of the file's name, but it recognises a PNG, a GIMP palette and a JASC palette by their first bytes and lets those win. Only when no such opening is found are the bytes read as the named format.

The present checks touch both promises lightly. For the words there is one positive check, "act", and one negative check, "gimp". If "pal" stopped giving PALETTE_JASC, those two lines would still pass. For the first bytes, the case table has a GIMP text passed with PALETTE_HEX, and that is the one format I see covered this way. A reader that trusted the name for JASC or PNG would go unnoticed, although a renamed file is exactly the situation this rule exists for.

For the words I simply state all five, next to the existing "act" line, and add "jasc" beside "gimp" as a second program name that must not work. I leave upper-case words alone, because the header says that case is ignored for extensions and says nothing about case for the bare words. A check there would pin down something nobody has promised.

For the first bytes, the most direct check is a cross product. I write a ramp of five colours as GIMP, JASC and PNG, and read each result under all six PaletteFormat values, PALETTE_UNKNOWN included. That is eighteen reads, and each must return the same five colours. I considered adding single rows to the case table instead, but its input is text, so a PNG would need its bytes written out by hand. Using write_palette_file avoids that. It also covers PALETTE_UNKNOWN, which stands for a file with no known extension and is the value most likely to be rejected too early by a careless reader.

The rule has another side, which belongs in the same test. Hex lines and ACT tables have no opening of their own, so with PALETTE_UNKNOWN nothing can identify them and the read must fail. I check that it returns false and that a colour put into the list beforehand is gone, since the header says colors is empty on failure. I do not check the message there. The case table expects "not a palette file" for a short text of unknown format, and the wording is probably the same for an ACT table, but that need not be fixed here.

One hand-written row is still worth adding to the accepted files: a JASC palette with bare LF line ends, passed as PALETTE_GIMP. The written JASC form uses CR LF, so the cross product does not cover this variant. For "JASC-PAL\n0100\n1\n7 8 9\n" the expected result is the single colour 7, 8, 9. If the name won instead, the first line would not be the GIMP one and the file would be refused.

Refusals need the same care, because a wrong name could also produce a misleading reason. Take "GIMP Palette\n1 2\n" passed as PALETTE_ACT. It is 17 bytes long, so a reader that followed the name would complain about the size of the whole file, with line 0. The expected answer is line 2 and "three numbers". Likewise, a JASC file with version 0200 passed as PALETTE_HEX must be refused at line 2 with "0100" in the text, whereas a hex reader would stop at line 1, where "JASC-PAL" is not a colour. In both cases the line number alone tells the two behaviours apart.

Nothing in the program has to change for this, since every expectation follows from what the header already states. The existing checks stay as they are. When one of the new reads fails, its message gives the written format, and in the cross product also the name it was read under, or the title of the table row, so the broken combination can be found without a debugger.

@@ -60,7 +60,12 @@
     EXPECT_EQ(palette_format_of_path("gpl"), PALETTE_UNKNOWN);
     EXPECT_EQ(palette_format_of_path(".gpl"), PALETTE_UNKNOWN);
     EXPECT_EQ(palette_format_of_path("dir.gpl/name"), PALETTE_UNKNOWN);
+    EXPECT_EQ(palette_format_named("gpl"), PALETTE_GIMP);
+    EXPECT_EQ(palette_format_named("pal"), PALETTE_JASC);
+    EXPECT_EQ(palette_format_named("hex"), PALETTE_HEX);
     EXPECT_EQ(palette_format_named("act"), PALETTE_ACT);
+    EXPECT_EQ(palette_format_named("png"), PALETTE_PNG);
+    EXPECT_EQ(palette_format_named("jasc"), PALETTE_UNKNOWN);
     // The name asked for is the extension's word, so GIMP palettes go by gpl here.
     EXPECT_EQ(palette_format_named("gimp"), PALETTE_UNKNOWN);
 }
@@ -88,6 +93,35 @@
     EXPECT_FALSE(write_palette_file(ramp(4), PALETTE_UNKNOWN, "which", bytes));
 }
 
+// GIMP, JASC and PNG files open with bytes of their own, so a file that was renamed, or that has
+// no known extension, still gives its colours. A hex or ACT file has no such opening, so only its
+// name can say what it is.
+TEST(PaletteFile, TheFirstBytesDecideOverTheName)
+{
+    const std::vector<RgbTriple> colors = ramp(5);
+    for (PaletteFormat written : {PALETTE_GIMP, PALETTE_JASC, PALETTE_PNG}) {
+        Bytes bytes;
+        ASSERT_TRUE(write_palette_file(colors, written, "ramp", bytes)) << written;
+        for (PaletteFormat named :
+             {PALETTE_UNKNOWN, PALETTE_GIMP, PALETTE_JASC, PALETTE_HEX, PALETTE_ACT, PALETTE_PNG}) {
+            std::vector<RgbTriple> read;
+            PaletteFault fault;
+            EXPECT_TRUE(read_palette_file(bytes, named, read, fault))
+                << written << " named " << named << ": " << fault.text;
+            EXPECT_TRUE(same(read, colors)) << written << " named " << named;
+        }
+    }
+    for (PaletteFormat written : {PALETTE_HEX, PALETTE_ACT}) {
+        Bytes bytes;
+        ASSERT_TRUE(write_palette_file(colors, written, "ramp", bytes)) << written;
+        // The colour put in beforehand must be gone after the refusal.
+        std::vector<RgbTriple> read = {{1, 1, 1}};
+        PaletteFault fault;
+        EXPECT_FALSE(read_palette_file(bytes, PALETTE_UNKNOWN, read, fault)) << written;
+        EXPECT_TRUE(read.empty()) << written;
+    }
+}
+
 TEST(PaletteFile, TheWrittenFormsAreThoseOtherProgramsRead)
 {
     const std::vector<RgbTriple> colors = {{255, 0, 16}, {1, 2, 3}};
@@ -130,6 +164,10 @@
          PALETTE_HEX,
          "GIMP Palette\n1 2 3\n4 5 6",
          {{1, 2, 3}, {4, 5, 6}}},
+        {"JASC with bare LF, read whatever the file is called",
+         PALETTE_GIMP,
+         "JASC-PAL\n0100\n1\n7 8 9\n",
+         {{7, 8, 9}}},
         {"GIMP with RGBA channels", PALETTE_GIMP, "GIMP Palette\nChannels: RGBA\n1 2 3 128 half\n", {{1, 2, 3}}},
         {"GIMP after a byte order mark", PALETTE_GIMP, "\xEF\xBB\xBFGIMP Palette\n9 9 9\n", {{9, 9, 9}}},
         {"JASC with a blank line at the end",
@@ -204,6 +242,10 @@
         {"hex of no colours", PALETTE_HEX, bytes_of("\n\n"), 0, "no colours"},
         {"hex of 8 digits", PALETTE_HEX, bytes_of("ff0000\nff00ff00\n"), 2, "RRGGBB"},
         {"act counting 0", PALETTE_ACT, zero_count, 0, "no colours"},
+        // Under a wrong name the fault is still that of the format the first bytes show: read by
+        // name, the first would be a table of the wrong size and the second would fail on line 1.
+        {"short GIMP line named .act", PALETTE_ACT, bytes_of("GIMP Palette\n1 2\n"), 2, "three numbers"},
+        {"JASC version named .hex", PALETTE_HEX, bytes_of("JASC-PAL\n0200\n1\n1 2 3\n"), 2, "0100"},
         {"unknown format", PALETTE_UNKNOWN, bytes_of("1 2 3\n"), 0, "not a palette file"},
     };
     for (const Case& test : cases) {
